The wallet service tests do not cover a refused unlock of a stored in-node wallet. Pin down that a wrong password and a missing key file each give their own error and leave the wallet locked, because the owner has to react differently to each.

After the restart, the present test goes straight from the locked read permit to a successful unlock with "password 1". That shows the right password works, but not that a different one fails. If unlock put a signer into the state before it had checked the password, or reported a damaged file where the password is merely wrong, these lines would still pass. The service's declared contract separates the two refusals: Unauthorized with "Wrong password." for a password that does not open the file, and a Storage error with "The wallet key file is missing." when the file is gone.

I put the wrong password into the existing restart test, just before the successful unlock. The wallet is already locked there, and the unlock that follows with "password 1" then also shows that a failed attempt does not stop the right password from working. The missing file gets a test of its own, since removing the file would make that later unlock impossible. There I take the path from the stored row instead of building it again, so the test removes the file that the row names, and I assert that the removal really happened.

With "password 2", the new lines expect the text "Wrong password." and the code Unauthorized, then a WalletInfo whose second flag is still false. With "password 1" and the key file removed, they expect the missing-file sentence and the Storage kind, again with that flag false. At present neither input is tried against a saved wallet at this point, so a mix-up between the two answers would go unnoticed.

Checking the error alone is not enough, because an unlock could throw after it has already changed the state. That is why both cases read wallet_info afterwards. It should still give the wallet's address, which according to the service's declarations comes from the row and not from the key file. I leave out a damaged key file, because its message carries a variable detail that I would have to guess.

@@ -138,10 +138,29 @@
   EXPECT_EQ(unsigned_permit.text(), "The wallet is locked. Enter your password to unlock it.");
   EXPECT_EQ(unsigned_permit.code(), ErrorCode::Locked);
 
+  // A wrong password is refused with a code of its own and leaves the wallet locked.
+  const auto wrong = error_of(service::unlock(*state, SecretBytes(std::string_view("password 2"))));
+  EXPECT_EQ(wrong.text(), "Wrong password.");
+  EXPECT_EQ(wrong.code(), ErrorCode::Unauthorized);
+  EXPECT_EQ(block_on(service::wallet_info(*state)), (WalletInfo{signer.address().text(), false, false}));
+
   // The password opens the key file again and puts the signer back into the state, so the second
   // flag becomes true.
   EXPECT_EQ(block_on(service::unlock(*state, SecretBytes(std::string_view("password 1")))).address(), signer.address());
   EXPECT_EQ(block_on(service::wallet_info(*state)), (WalletInfo{signer.address().text(), false, true}));
+}
+
+TEST_F(WalletService, UnlockTellsAMissingKeyFileFromAWrongPassword) {
+  const auto signer = signer_of(kKey);
+  block_on(service::save_wallet(*state, signer, SecretBytes(std::string_view("password 1"))));
+  restart();
+  // The row still names the file, and the password is the right one: only the file is gone.
+  ASSERT_TRUE(std::filesystem::remove(*stored_row()->keystore));
+  const auto missing = error_of(service::unlock(*state, SecretBytes(std::string_view("password 1"))));
+  EXPECT_EQ(missing.text(), "The wallet key file is missing.");
+  EXPECT_EQ(missing.kind(), NodeError::Kind::Storage);
+  // The wallet is still known by its address, and still locked.
+  EXPECT_EQ(block_on(service::wallet_info(*state)), (WalletInfo{signer.address().text(), false, false}));
 }
 
 TEST_F(WalletService, EveryWayToMissTheWalletSaysTheSameSentence) {
